The kernel benchmark chooses its workload through two bare booleans. A row such as `Set::sse2, false, true` does not say which value means moving coefficients and which means sections placed on mid and side. The rows that run on left and right leave the second value out entirely. If the two are swapped, the row still compiles and reports a time under the wrong name.

Make each registered row state in words what it measures, and have the compiler reject swapped choices. The benchmark names, their order and the work each one times must stay as they are, so that times remain comparable.

The benchmark function `kernel` takes an instruction set and then two booleans, `automated` and `placed`, the second with a default of `false`. These two booleans decide the whole workload. `automated` sets how many snapshots are built, and `placed` decides whether the base snapshot goes through `placedOnMidSideAndBoth`. Inside the function the parameter names make this clear enough. The trouble is at the registrations, where only the values appear.

There are fourteen `BENCHMARK_CAPTURE` rows, and they come in two shapes. Eight of them pass one boolean and rely on the default for the other, and six pass both. To check `placed_automated_avx2` against `Set::avx2, true, true`, a reader has to go back to the signature and count positions. The only readable description of the workload is the benchmark's name, and nothing ties that name to the arguments beside it.

A mistake here is quiet. Suppose the row `placed_settled_avx2` were written with `true, false` instead of `false, true`. It would compile, build 64 snapshots with the base left unplaced, and report its time as the placed, settled case. Nobody would see an error, only a number that answers a different question. The same applies to a new placed row whose last argument is forgotten, because the default turns it into a left and right row. These times exist to be set side by side, so a mislabelled row does more harm than a missing one.

I replace each boolean with its own scoped enumeration. `Motion` has `settled` and `automated`, and `Routing` has `leftRight` and `midSide`. Since they are separate types with no implicit conversion between them or from `bool`, swapped arguments no longer compile. I also drop the default, so a row that forgets its routing is rejected too. The cost is a few more words on the eight rows that used the default, and those words are exactly what these rows lack today.

I considered a single enumeration with four values, one for each combination. It would shorten the rows, but `kernel` would then have to take each value apart again to answer two independent questions: how many snapshots to build, and whether to place the sections. Two types keep one condition for each question. I also considered a macro that registers several instruction sets at once. That would remove more repetition, but it would assemble the benchmark names by token pasting, and searching for a name such as `placed_settled_sse2` would no longer find its row. Fourteen explicit rows are easy to scan once their arguments are readable.

The name `Routing` is deliberate. `EqSnapshot.h` already declares a global `Placement`, which says where one section runs, with values such as `firstChannel`. The benchmark's choice is about the whole chain: either it stays as `everySectionOn` builds it, or it becomes a mid and side chain with the sections spread over mid, side and both. Reusing `Placement` for that would give two meanings to one word and would also clash with the existing type in lookups from this code. The comments on the enumerators say what each choice stands for, so the rows need no comments of their own.

Inside `kernel` the conditions translate directly. The placement step runs when `routing == Routing::midSide`. The loop bound is currently a conditional expression in the middle of the `for` header, and with the longer comparison it would be harder to read there. I therefore move it into a local `numSnapshots`, which is 64 for `Motion::automated` and 1 otherwise. The existing comment about the cycle of snapshots stays true and stays directly above it.

Two rows show that the work is unchanged. `automated_sse2` passes `true` today, with `placed` falling back to `false`, so it builds 64 snapshots from an unplaced base. With `Motion::automated, Routing::leftRight` it builds the same 64 from the same base. `placed_settled_avx512` passes `false, true` today and builds one snapshot from a placed base, and `Motion::settled, Routing::midSide` gives one snapshot and the placement step again. The generator is still seeded with 3 and drawn from at the same points, so the random values do not shift either.

The second argument of each `BENCHMARK_CAPTURE` is what names the case, so I leave all fourteen of those untouched and keep the rows in their order. Filters and saved results that refer to these names keep working. The placed cases still have no scalar row. That is a question of coverage rather than readability, and adding one would change what a full run reports, so I leave it alone.

No unit test fits a benchmark's argument list, and most of the protection comes from the compiler. What I would check is that the program builds, that the list of registered benchmarks is the same before and after, and that each row's two words agree with its name: `settled` or `automated` with the `Motion` value, and the `placed_` prefix with `Routing::midSide`. The types cannot enforce that last agreement, but it can now be checked by reading a single line.

@@ -19,7 +19,21 @@
 
 constexpr int blockSize = 512;
 
-void kernel (benchmark::State& state, Set set, bool automated, bool placed = false)
+/** What the six bands' coefficients do from block to block. */
+enum class Motion
+{
+    settled,  // one snapshot, offered again at every block
+    automated // a cycle of snapshots, so that the coefficients move at every block
+};
+
+/** Which signals the sections run on. */
+enum class Routing
+{
+    leftRight, // every section on both left and right
+    midSide    // mid and side, with the sections placed on mid, side and both in turn
+};
+
+void kernel (benchmark::State& state, Set set, Motion motion, Routing routing)
 {
     EqEngine engine;
     if (! engine.useInstructionSet (set))
@@ -30,12 +44,13 @@
 
     std::mt19937 random (3);
     auto base = everySectionOn (random);
-    if (placed)
+    if (routing == Routing::midSide)
         base = placedOnMidSideAndBoth (base);
 
     // A cycle of snapshots; automated, the six bands' first coefficients move a little each block.
+    const int numSnapshots = motion == Motion::automated ? 64 : 1;
     std::vector<EqSnapshot> snapshots;
-    for (int block = 0; block < (automated ? 64 : 1); ++block)
+    for (int block = 0; block < numSnapshots; ++block)
     {
         auto snapshot = base;
         for (size_t k = EqSnapshot::firstBand; k < (size_t) EqSnapshot::numSections; ++k)
@@ -73,19 +88,19 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (kernel, settled_scalar, Set::scalar, false);
-BENCHMARK_CAPTURE (kernel, settled_sse2, Set::sse2, false);
-BENCHMARK_CAPTURE (kernel, settled_avx2, Set::avx2, false);
-BENCHMARK_CAPTURE (kernel, settled_avx512, Set::avx512, false);
-BENCHMARK_CAPTURE (kernel, automated_scalar, Set::scalar, true);
-BENCHMARK_CAPTURE (kernel, automated_sse2, Set::sse2, true);
-BENCHMARK_CAPTURE (kernel, automated_avx2, Set::avx2, true);
-BENCHMARK_CAPTURE (kernel, automated_avx512, Set::avx512, true);
-BENCHMARK_CAPTURE (kernel, placed_settled_sse2, Set::sse2, false, true);
-BENCHMARK_CAPTURE (kernel, placed_settled_avx2, Set::avx2, false, true);
-BENCHMARK_CAPTURE (kernel, placed_settled_avx512, Set::avx512, false, true);
-BENCHMARK_CAPTURE (kernel, placed_automated_sse2, Set::sse2, true, true);
-BENCHMARK_CAPTURE (kernel, placed_automated_avx2, Set::avx2, true, true);
-BENCHMARK_CAPTURE (kernel, placed_automated_avx512, Set::avx512, true, true);
+BENCHMARK_CAPTURE (kernel, settled_scalar, Set::scalar, Motion::settled, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, settled_sse2, Set::sse2, Motion::settled, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, settled_avx2, Set::avx2, Motion::settled, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, settled_avx512, Set::avx512, Motion::settled, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, automated_scalar, Set::scalar, Motion::automated, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, automated_sse2, Set::sse2, Motion::automated, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, automated_avx2, Set::avx2, Motion::automated, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, automated_avx512, Set::avx512, Motion::automated, Routing::leftRight);
+BENCHMARK_CAPTURE (kernel, placed_settled_sse2, Set::sse2, Motion::settled, Routing::midSide);
+BENCHMARK_CAPTURE (kernel, placed_settled_avx2, Set::avx2, Motion::settled, Routing::midSide);
+BENCHMARK_CAPTURE (kernel, placed_settled_avx512, Set::avx512, Motion::settled, Routing::midSide);
+BENCHMARK_CAPTURE (kernel, placed_automated_sse2, Set::sse2, Motion::automated, Routing::midSide);
+BENCHMARK_CAPTURE (kernel, placed_automated_avx2, Set::avx2, Motion::automated, Routing::midSide);
+BENCHMARK_CAPTURE (kernel, placed_automated_avx512, Set::avx512, Motion::automated, Routing::midSide);
 
 BENCHMARK_MAIN();
